Simplify how the units' outputs are worked out in this file, without changing any result. The helper that shares a bus's reactive output is a template with separate low, high and floor accessors, yet its one call passes QB as both low and floor, so it sums QB twice. The rule for whether a unit is running is written out twice, once for the sharing and once for the CSV status, and the two could drift apart. Index casts also bury the formulas. We want the reactive sharing stated plainly, the running rule kept in one place, and the lookups readable. Values and CSV text must stay identical.

I start with `share`, because it is the most awkward piece. It is a template over three callables, `Low`, `High` and `Floor`, which suggests that several quantities are shared through it with different fallbacks. The call in `unit_outputs` passes a lambda returning `qb` for the low, one returning `qt` for the high, and a second one returning `qb` for the floor. Active power at a slack goes through `share_slack_output` and `share_slack_p` instead, so the generality serves nothing here.

The cost is in the reading. Someone who wants to know how a bus's Q is split has to match three lambdas with three parameters, and then notice that `low_sum` and `floor_sum` are the same sum. Only then is it clear that both outcomes start from QB and differ only in how the remainder is divided. I want the function to say that directly.

The replacement is `share_q`, a plain function that takes the network, the units, the total and the output vector. It reads `qt` and `qb` from each `NetUnit`, keeps one `qb_sum`, and computes `rest = total - qb_sum` once. Each unit then gets `qb` plus either its range's part of `rest` or an equal part of it. The test that chooses between the two is still that every range is finite and greater than zero.

Because the results are printed with many digits, I keep the arithmetic in the same order. The present expression subtracts the sum from the total, multiplies by the range, divides by `w_sum` and adds the low. The new one does those four operations in that order. The fallback also remains a subtraction, a division by `n` and an addition. I do not precompute a fraction such as `rest / w_sum`, since that would round differently in the last place.

Take two units with QB of -0.2 and 0 and QT of 0.6 and 0.4, sharing a total of 0.5 pu. Today `low_sum` and `floor_sum` are both -0.2 and `w_sum` is 1.2, so the units get about 0.2667 and 0.2333. With `share_q`, `qb_sum` is -0.2 and `rest` is 0.7. The first unit gets -0.2 + 0.7·0.8/1.2 and the second 0.7·0.4/1.2, which are the same two values.

Now let the second unit have QB and QT both equal to 0.1, with the first unit unchanged. Its range is zero, so `ranges` becomes false. The present code uses `floor_sum`, which is -0.1, and gives each unit its QB plus 0.6/2, that is 0.1 and 0.4. The new code takes `rest` as 0.6, divides it by 2 and arrives at the same pair. A range that is infinite or NaN takes this same path, because the `std::isfinite` check stays.

The second problem is the rule for a running unit. `units_at` tests `in_service` and compares the unit's index with `removed`, while `units_csv` writes the same test again with `s.removed_unit` to fill the status column. These two must agree: if one of them changed alone, a row could show status 1 with no output, or status 0 with a share of the bus. I put the rule in `unit_on`, which takes the `SolvedNetwork` and a unit index, and both places ask it.

With that helper, `units_at` can take the `SolvedNetwork` itself rather than a network and a separate removed index. If `removed_unit` is 2 and unit 2 is still marked in service, it is left out of its bus's list and its row has status 0, as now. With the default of -1, no index matches, so `in_service` alone decides. RAW units that do not match one in the network still take their status from `ru.status`.

The third nuisance is the repeated `static_cast<std::size_t>` around int indexes. In the `off` lambda of `converter_q`, two nested casts push a simple lookup over three lines. A one-line `as_index` makes the same conversion, and the lookups then read as lookups. I leave the cast of `net.raw_buses` in the loop bound alone, because that is a count and not a subscript.

In `share_slack_output` the sum is a `std::accumulate` with a lambda that substitutes NaN for a missing entry. A loop adding into `sum` from zero does the same additions in the same order and is easier to follow. The NaN matters: if `slack_unit_p` is empty, `sum` becomes NaN, `std::fabs(sum - p) <= 1e-6` is false, and the negated condition sends the split to `share_slack_p`. I keep that condition exactly as it is. The `<numeric>` include has no further purpose once the `std::accumulate` call is gone.

In `unit_outputs` I considered going further, by first writing every unit's PG and QG and then overwriting them at slack, voltage-controlled or held buses. That would remove the two `else` branches. However, it would hand `share_slack_p` a vector that already holds PG values instead of zeros. Its declaration describes an assignment, so this would probably work, but I see no need to rest a refactor on it. The present branches stay, and only the lookups and the reactive call get shorter.

Another option is to keep `share` generic and drop only `Floor`. That removes the double sum but still leaves two lambdas and a template for one caller. Using `share_slack_p` for reactive power as well is wrong, since its declared fallback is P/n for each unit, whereas the reactive fallback starts each unit from its own QB. In the second example above it would give 0.25 to each unit instead of 0.1 and 0.4.

Nothing changes for callers. `unit_outputs` and `units_csv` keep their signatures, and everything I introduce sits in the anonymous namespace. The command-line program, the Python module and the detail files write the text of `units_csv`, and the FACTS results read `unit_outputs`, so identical values matter in all of those places. The comment above the sharing function has to change too, because it speaks of low and floor terms that no longer exist.

The existing tests on the units' file and the FACTS output should pass as they stand. If I were to pin the behaviour down further, I would check a bus held at its voltage with two units of unequal positive ranges, and the same bus with one range equal to zero. I would also check a solved network with `removed_unit` set, where that unit's row must show status 0 and zero output while the other units at its bus carry the bus's whole reactive output. Comparing the CSV text as a whole is the most direct check that no digit moves.

@@ -5,44 +5,51 @@
 #include "results/columns.h"
 
 #include <cmath>
-#include <numeric>
 
 namespace {
 
-// The in-service units of each bus (its own), leaving out `removed`.
-std::vector<std::vector<int>> units_at(const Network &net, int removed)
+// A bus or unit index (an int in the network's structs) as a subscript.
+std::size_t as_index(int i) { return static_cast<std::size_t>(i); }
+
+// Whether unit u of the network is running: in service and not the one
+// taken out of the schedule.
+bool unit_on(const SolvedNetwork &s, std::size_t u)
 {
-    std::vector<std::vector<int>> at(net.buses.size());
-    for (std::size_t u = 0; u < net.units.size(); ++u) {
-        if (net.units[u].in_service && static_cast<int>(u) != removed) {
-            at[static_cast<std::size_t>(net.units[u].bus)].push_back(static_cast<int>(u));
+    return s.net.units[u].in_service && static_cast<int>(u) != s.removed_unit;
+}
+
+// The running units (unit_on) of each bus (its own).
+std::vector<std::vector<int>> units_at(const SolvedNetwork &s)
+{
+    std::vector<std::vector<int>> at(s.net.buses.size());
+    for (std::size_t u = 0; u < s.net.units.size(); ++u) {
+        if (unit_on(s, u)) {
+            at[as_index(s.net.units[u].bus)].push_back(static_cast<int>(u));
         }
     }
     return at;
 }
 
-// Shares `total` among `units`: low_u + (total − Σlow)·w_u/Σw with
-// w_u = high_u − low_u where every range is positive and finite; else
-// floor_u + (total − Σfloor)/n.
-template <class Low, class High, class Floor>
-void share(const std::vector<int> &units, double total, const Low &low, const High &high, const Floor &floor,
-           std::vector<double> &out)
+// Shares the reactive output `total` among `units`, each its QB_u and a part
+// of the rest, total − ΣQB: w_u/Σw of it with w_u = QT_u − QB_u where every
+// range is positive and finite; else 1/n of it.
+void share_q(const Network &net, const std::vector<int> &units, double total, std::vector<double> &out)
 {
     bool ranges = true;
-    double low_sum = 0;
+    double qb_sum = 0;
     double w_sum = 0;
-    double floor_sum = 0;
     for (const int u : units) {
-        const double w = high(u) - low(u);
+        const NetUnit &unit = net.units[as_index(u)];
+        const double w = unit.qt - unit.qb;
         ranges = ranges && std::isfinite(w) && w > 0;
-        low_sum += low(u);
+        qb_sum += unit.qb;
         w_sum += w;
-        floor_sum += floor(u);
     }
+    const double rest = total - qb_sum;
     const double n = static_cast<double>(units.size());
     for (const int u : units) {
-        out[static_cast<std::size_t>(u)] =
-            ranges ? low(u) + (total - low_sum) * (high(u) - low(u)) / w_sum : floor(u) + (total - floor_sum) / n;
+        const NetUnit &unit = net.units[as_index(u)];
+        out[as_index(u)] = unit.qb + (ranges ? rest * (unit.qt - unit.qb) / w_sum : rest / n);
     }
 }
 
@@ -50,16 +57,14 @@
 std::vector<double> converter_q(const SolvedNetwork &s)
 {
     std::vector<double> q(s.net.buses.size(), 0.0);
-    const auto off = [&s](int b) {
-        return s.sol.sch.kind[static_cast<std::size_t>(s.net.buses[static_cast<std::size_t>(b)].node)] == BusKind::off;
-    };
+    const auto off = [&s](int b) { return s.sol.sch.kind[as_index(s.net.buses[as_index(b)].node)] == BusKind::off; };
     for (const NetVsc &x : s.net.vsc) {
         if (!x.in_service || off(x.bus[0]) || off(x.bus[1])) {
             continue;
         }
         for (std::size_t k = 0; k < 2; ++k) {
             if (x.d.converters.at(k).mode != 2) {
-                q[static_cast<std::size_t>(x.bus.at(k))] += vsc_q(s, x, k) / s.net.sbase;
+                q[as_index(x.bus.at(k))] += vsc_q(s, x, k) / s.net.sbase;
             }
         }
     }
@@ -71,16 +76,17 @@
 // it gave none, share_slack_p's split by PT − PB.
 void share_slack_output(const SolvedNetwork &s, const std::vector<int> &units, double p, std::vector<double> &out)
 {
-    const double sum = std::accumulate(units.begin(), units.end(), 0.0, [&s](double total, int u) {
-        const auto i = static_cast<std::size_t>(u);
-        return total + (i < s.slack_unit_p.size() ? s.slack_unit_p[i] : std::nan(""));
-    });
+    double sum = 0;
+    for (const int u : units) {
+        const std::size_t i = as_index(u);
+        sum += i < s.slack_unit_p.size() ? s.slack_unit_p[i] : std::nan("");
+    }
     if (!(std::fabs(sum - p) <= 1e-6)) {
         share_slack_p(s.net, units, p, out);
         return;
     }
     for (const int u : units) {
-        out[static_cast<std::size_t>(u)] = s.slack_unit_p[static_cast<std::size_t>(u)];
+        out[as_index(u)] = s.slack_unit_p[as_index(u)];
     }
 }
 
@@ -91,13 +97,12 @@
     const Network &net = s.net;
     const BusSchedule &sch = s.sol.sch;
     const std::vector<std::complex<double>> bus = bus_output(s);
-    const std::vector<std::vector<int>> at = units_at(net, s.removed_unit);
+    const std::vector<std::vector<int>> at = units_at(s);
     const std::vector<double> conv = converter_q(s);
     std::vector<double> p(net.units.size(), 0.0);
     std::vector<double> q(net.units.size(), 0.0);
-    const auto unit = [&net](int u) -> const NetUnit & { return net.units[static_cast<std::size_t>(u)]; };
     for (std::size_t b = 0; b < static_cast<std::size_t>(net.raw_buses); ++b) {
-        const auto node = static_cast<std::size_t>(net.buses[b].node);
+        const std::size_t node = as_index(net.buses[b].node);
         if (at[b].empty() || sch.kind[b] == BusKind::off) {
             continue;
         }
@@ -105,17 +110,15 @@
             share_slack_output(s, at[b], bus[b].real(), p);
         } else {
             for (const int u : at[b]) {
-                p[static_cast<std::size_t>(u)] = unit(u).pg;
+                p[as_index(u)] = net.units[as_index(u)].pg;
             }
         }
         if (sch.kind[node] == BusKind::pq && s.sol.held[node] == 0) {
             for (const int u : at[b]) {
-                q[static_cast<std::size_t>(u)] = unit(u).qg;
+                q[as_index(u)] = net.units[as_index(u)].qg;
             }
         } else {
-            share(
-                at[b], bus[b].imag() - conv[b], [&](int u) { return unit(u).qb; }, [&](int u) { return unit(u).qt; },
-                [&](int u) { return unit(u).qb; }, q);
+            share_q(net, at[b], bus[b].imag() - conv[b], q);
         }
     }
     std::vector<std::complex<double>> out(net.units.size());
@@ -136,8 +139,8 @@
     std::size_t j = 0; // the network's units, a subsequence of the RAW's
     for (const Unit &ru : raw_units) {
         const bool in_net = j < net.units.size() && net.units[j].line == ru.line &&
-                            net.buses[static_cast<std::size_t>(net.units[j].bus)].number == ru.bus;
-        const bool on = in_net ? net.units[j].in_service && static_cast<int>(j) != s.removed_unit : ru.status != 0;
+                            net.buses[as_index(net.units[j].bus)].number == ru.bus;
+        const bool on = in_net ? unit_on(s, j) : ru.status != 0;
         const std::complex<double> sg = in_net ? out[j] * sb : 0.0;
         text += std::to_string(ru.bus) + "," + csv_text(ru.id) + "," + (on ? "1" : "0") + "," + num(sg.real()) + "," +
                 num(sg.imag()) + "," + num(ru.qt) + "," + num(ru.qb) + "," + num(ru.pt) + "," + num(ru.pb) + "\n";
